The command-line tests repeat the same set-up and measuring code. Two tests splice a shared option list into both their generate and their export arguments with iterator arithmetic. The sound test decodes files and looks for their peak in two separate loops, and states its tolerance for a peak at -1 dBFS twice. Two tests save a mapping document from a fresh scan with identical statements. These copies can drift apart and hide what each test is about. Each of these steps should be written once, while every command line, check, tolerance and failure text stays as it is.

I want the tests that share options between a generate and an export to read as what they are: one option list, two commands, equal trees. At present each of them builds a `generate` vector, appends the options with one `insert`, appends the paths with another, and later builds a `reexport` vector whose options go in at `begin() + 1`. The reader has to work out the final order of the arguments from these calls before the point of the test is clear.

The `begin() + 1` is the weakest part. It is right only because "export" is the single element that stands before the options. The generate side uses a different technique for the same job, because its leading arguments include `--seed` and `--save-json`. Two techniques across two tests make four small pieces of splicing code, and a slip in one of them would change what that test runs.

The natural shape is the leading arguments, then the shared options, then the paths. A small `commandLine` function that takes these three lists and joins them covers the four uses. The leading list is taken by value, so the function can append to it and return it without touching anything that the caller holds. The option lists stay `const` in the tests and are only read.

The order has to come out exactly as it does now. For the sound test, the present export vector becomes "export", "--mono", "right", "--trim", "--fade-ms", "0", "--normalize", "peak", then the document path, then the "exported" folder. With `commandLine({"export"}, sound, {document, folder / "exported"})` the leading list contributes "export", `sound` contributes the next seven strings, and the two paths follow. The result is the same ten strings in the same order.

The generate side gives the same list as before too: "generate", "--seed", "7", "--save-json" and the document come first, then the options, then the library and the "generated" folder. A `Path` inside a braced list of strings already converts implicitly in the present lines, so passing braced lists to `std::vector<std::string>` parameters needs no `.string()` calls. A list of two paths still selects the initializer-list constructor, because both elements convert to `std::string`.

The second repetition is the measuring in the sound test. The peak check decodes a file and runs a loop for the largest absolute sample. The loudness check then decodes each channel's file and runs a loop that finds the same maximum while it also adds up squares. I prefer one `levelOf` that returns both numbers, because the peak check can simply ignore the RMS value. A separate peak function would leave two loops over the samples, which is the very thing I want to avoid.

Moving this code also lets me remove an awkward detail. The local `Level` struct uses its `rms` field first as a sum of squares and afterwards as decibels, and it needs a comment to say so. In `levelOf` the sum lives in a local variable, so a `Level` only ever holds finished values. The comment about ten times the logarithm of the mean square stays next to the formula that it explains.

The arithmetic does not change. For a file whose samples are all 0.5, the present lines add up 0.25 per sample, divide by the number of samples and get 10 × log10(0.25), which is about -6.02 dB, with a peak of 0.5. `levelOf` makes the same additions in the same order and the same division, so it returns the same pair. A file without samples still divides by zero, as it does in the loudness loop today, and I add no guard, because a silent special case would only blur a failing check.

The third repetition is the comparison with the ceiling. The condition `std::abs(level.peak - ceiling) < 2.0 / 32768` is written once to set `atCeiling` and once more in the check for each file. The two must agree, since a file excused from the common level is excused exactly because its peak is at the ceiling. A lambda next to `ceiling` states the tolerance once, and `std::any_of` replaces the flag that is carried through the loop for the common level.

Example values show that the outcome is the same. The ceiling is 10^(-1/20), about 0.8913, and the tolerance is about 0.00006. A peak of 0.8913 satisfies the condition under both forms, while a peak of 0.6 fails it and has to pass through the 1 dB comparison instead. The separate `EXPECT_LE` with its single step of `1.0 / 32768` is a different check, an upper bound and not a nearness test, so I leave it outside the lambda.

The last repetition is the mapping document that two tests save without exporting. Both construct a `Workflow` on the default services, scan the library in Drums mode, deal the banks with seed 3 and save the result. Neither needs the `Workflow` for anything but that one statement, as far as I can tell from how it is used, so it can live inside a `saveMappingDocument` helper. The seed stays a parameter, because a bare 3 hidden in a helper would be easy to lose when the tests pass `--seed 3` to the command line.

The moment of the save matters, and I keep it. One test says that the document is saved before the library holds an export, so that it draws on the original samples, and the call stays directly under that comment, before the "Exports" folder is created. The other test saves just before it takes the `before` snapshot of the library, and that order stays as well. The `Workflow` now ends with the helper instead of with the test, which should make no difference, since `save` writes the file before it returns.

I considered going further and folding the whole round trip of generate, export and tree comparison into one helper. I decide against it, because the two tests differ in what they inspect between the steps, and the metadata test runs its export with the progress bar switched on. A helper with parameters for those differences would be harder to follow than two plain calls. Joining arguments, measuring a file and saving a document are complete steps on their own.

No new test is needed, since the existing checks pin the behaviour down. The tree comparisons after the two exports would probably fail if an option were lost on one side, and the peak check would fail if `levelOf` measured wrongly. The messages attached to the expectations stay, so a failure still prints the RMS level and the peak of the file concerned. `<algorithm>`, `<cmath>` and `<cstdint>` should already be included, given that the present lines use `std::max`, `std::log10` and fixed-width integers.

@@ -64,6 +64,45 @@
 std::uint32_t word(const std::vector<std::uint8_t>& payload, std::size_t offset) {
     return payload[offset] | payload[offset + 1] << 8 | payload[offset + 2] << 16 |
            static_cast<std::uint32_t>(payload[offset + 3]) << 24;
+}
+
+// One command line: the command with its leading arguments, then the options, then the paths. Tests
+// that pass the same options to two commands build both command lines here.
+std::vector<std::string> commandLine(std::vector<std::string> command,
+                                     const std::vector<std::string>& options,
+                                     const std::vector<std::string>& paths) {
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), paths.begin(), paths.end());
+    return command;
+}
+
+// Saves the document of banks dealt with `seed` from a fresh Drums scan of the library. Nothing is
+// exported, so the library stays as it is.
+void saveMappingDocument(const Path& library, std::uint64_t seed, const Path& document) {
+    const Workflow workflow(Services::makeDefault());
+    const ScanReport report = workflow.scan(library, GenerationMode::drums);
+    workflow.services().mappingStore.save(workflow.makeDocument(report, seed), document);
+}
+
+// How loud a file is: its RMS level in decibels and its largest absolute sample as a plain
+// amplitude.
+struct Level {
+    double rms = 0;
+    double peak = 0;
+};
+
+Level levelOf(const Path& wav) {
+    const DecodedAudio audio = readAudioFile(wav);
+    double sumOfSquares = 0;
+    double peak = 0;
+    for (double sample : audio.samples) {
+        sumOfSquares += sample * sample;
+        peak = std::max(peak, std::abs(sample));
+    }
+    // Ten times the logarithm of the mean square equals twenty times that of its root, so no
+    // square root is taken. Samples at a constant 0.5 have a mean square of 0.25, about -6 dB.
+    const double rms = 10 * std::log10(sumOfSquares / static_cast<double>(audio.samples.size()));
+    return {rms, peak};
 }
 
 TEST(CLITests, GenerateWithTheSameSeedWritesTheSameBanksAndPrintsSeedRootAndCounts) {
@@ -133,10 +172,8 @@
     // checks below show.
     const std::vector<std::string> metadata{"--bits", "08", "--rate", "22", "--filter", "Lp", "--cv", "2,5"};
 
-    std::vector<std::string> generate{"generate", "--seed", "7", "--save-json", document};
-    generate.insert(generate.end(), metadata.begin(), metadata.end());
-    generate.insert(generate.end(), {library, folder / "generated"});
-    const Outcome generated = run(generate);
+    const Outcome generated = run(commandLine({"generate", "--seed", "7", "--save-json", document}, metadata,
+                                              {library, folder / "generated"}));
     ASSERT_EQ(generated.status, 0) << generated.err;
     EXPECT_EQ(fields(generated.out).at("Mapping document"), document.string());
 
@@ -162,11 +199,10 @@
     EXPECT_EQ(saved.at("recipes").at(0).at("seed").get<std::uint64_t>(), 7u);
     EXPECT_EQ(saved.at("naming").at("sourceFolderName"), "My Kit");
 
-    std::vector<std::string> reexport{"export", document, folder / "exported"};
-    reexport.insert(reexport.begin() + 1, metadata.begin(), metadata.end());
     // The bar is switched on explicitly; with the default environment the first test finds the
     // error stream empty.
-    const Outcome exported = run(reexport, {.progressBar = true, .cancel = {}});
+    const Outcome exported = run(commandLine({"export"}, metadata, {document, folder / "exported"}),
+                                 {.progressBar = true, .cancel = {}});
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(fields(exported.out).at("Seed"), "7");
     EXPECT_EQ(fields(exported.out).at("Export root"), (folder / "exported" / "My Kit" / "ALM022").string());
@@ -187,10 +223,8 @@
     const Path document = folder / "mapping.json";
     const std::vector<std::string> sound{"--mono", "right", "--trim", "--fade-ms", "0", "--normalize", "peak"};
 
-    std::vector<std::string> generate{"generate", "--seed", "7", "--save-json", document};
-    generate.insert(generate.end(), sound.begin(), sound.end());
-    generate.insert(generate.end(), {library, folder / "generated"});
-    const Outcome generated = run(generate);
+    const Outcome generated = run(commandLine({"generate", "--seed", "7", "--save-json", document}, sound,
+                                              {library, folder / "generated"}));
     ASSERT_EQ(generated.status, 0) << generated.err;
     // Files that would otherwise be copied as they are have to be converted too, so all 99 × 16 =
     // 1584 fall under converted.
@@ -200,16 +234,10 @@
     const Path root = folder / "generated" / "My Kit" / "ALM022";
     // Normalising to peak must put the largest absolute sample at -1 dBFS, an amplitude of about
     // 0.891, since 20 × log10(0.891) is about -1.
-    const DecodedAudio shaped = readAudioFile(onlyFileIn(root / "Bank 1" / "1"));
-    double peak = 0;
-    for (double sample : shaped.samples) {
-        peak = std::max(peak, std::abs(sample));
-    }
-    EXPECT_NEAR(20 * std::log10(peak), -1.0, 0.05);
+    const Level shaped = levelOf(onlyFileIn(root / "Bank 1" / "1"));
+    EXPECT_NEAR(20 * std::log10(shaped.peak), -1.0, 0.05);
     // The settings are not in the document: the same flags give the same tree, none give another.
-    std::vector<std::string> reexport{"export", document, folder / "exported"};
-    reexport.insert(reexport.begin() + 1, sound.begin(), sound.end());
-    ASSERT_EQ(run(reexport).status, 0);
+    ASSERT_EQ(run(commandLine({"export"}, sound, {document, folder / "exported"})).status, 0);
     EXPECT_TRUE(filesBelow(root) == filesBelow(folder / "exported" / "My Kit" / "ALM022"));
     ASSERT_EQ(run({"export", document, folder / "plain"}).status, 0);
     // Without the flags the tree must differ, which shows that the equality above is not simply
@@ -221,39 +249,29 @@
     ASSERT_EQ(run({"export", "--normalize", "loudness", document, folder / "matched"}).status, 0);
     const Path matched = folder / "matched" / "My Kit" / "ALM022" / "Bank 1";
     const double ceiling = std::pow(10.0, -1.0 / 20);
-    // rms starts as a sum of squares and ends as decibels; peak stays a plain amplitude.
-    struct Level {
-        double rms;
-        double peak;
+    // Within two 16-bit steps of -1 dBFS a peak counts as being there.
+    const auto peaksAtCeiling = [ceiling](const Level& level) {
+        return std::abs(level.peak - ceiling) < 2.0 / 32768;
     };
     std::vector<Level> levels;
     for (const char* channel : {"1", "2", "3", "4", "5", "6", "7", "8"}) {
-        const DecodedAudio audio = readAudioFile(onlyFileIn(matched / channel));
-        Level level{0, 0};
-        for (double sample : audio.samples) {
-            level.rms += sample * sample;
-            level.peak = std::max(level.peak, std::abs(sample));
-        }
-        // Ten times the logarithm of the mean square equals twenty times that of its root, so no
-        // square root is taken. Samples at a constant 0.5 have a mean square of 0.25, about -6 dB.
-        level.rms = 10 * std::log10(level.rms / static_cast<double>(audio.samples.size()));
+        const Level level = levelOf(onlyFileIn(matched / channel));
         // 1/32768 is one 16-bit step and leaves room for the rounding of stored samples.
         EXPECT_LE(level.peak, ceiling + 1.0 / 32768) << channel;
         levels.push_back(level);
     }
     double common = -1000;
-    bool atCeiling = false;
     for (const Level& level : levels) {
         // The loudest file stands for the common level: a file held back by its peak stays below
         // it, so the maximum is taken rather than an average.
         common = std::max(common, level.rms);
-        atCeiling = atCeiling || std::abs(level.peak - ceiling) < 2.0 / 32768;
-    }
-    EXPECT_TRUE(atCeiling) << "the middle level is the one whose peak is at -1 dBFS";
+    }
+    EXPECT_TRUE(std::any_of(levels.begin(), levels.end(), peaksAtCeiling))
+        << "the middle level is the one whose peak is at -1 dBFS";
     for (const Level& level : levels) {
         // A file passes if it is within 1 dB of the common level or has its peak at the ceiling,
         // where more gain would push it over -1 dBFS.
-        EXPECT_TRUE(std::abs(level.rms - common) < 1.0 || std::abs(level.peak - ceiling) < 2.0 / 32768)
+        EXPECT_TRUE(std::abs(level.rms - common) < 1.0 || peaksAtCeiling(level))
             << level.rms << " dB RMS, peak " << level.peak;
     }
 }
@@ -473,11 +491,9 @@
     TemporaryFolder folder;
     const Path library = makeDrumLibrary(folder);
     const Path document = folder / "banks.json";
-    const Workflow workflow(Services::makeDefault());
     // Saved straight from a scan, before the library holds an export, so the document draws on the
     // original samples.
-    workflow.services().mappingStore.save(
-        workflow.makeDocument(workflow.scan(library, GenerationMode::drums), 3), document);
+    saveMappingDocument(library, 3, document);
     fs::create_directories(library / "Exports");
     // The link looks like a folder outside the library but leads to Exports inside it, so the
     // warning depends on resolving links, not on comparing the path text.
@@ -517,9 +533,7 @@
     writeBytes(root / "notes.txt", "mine");
     writeShortWAV(root / "Backup" / "only-copy.wav");
     const Path document = folder / "banks.json";
-    const Workflow workflow(Services::makeDefault());
-    workflow.services().mappingStore.save(
-        workflow.makeDocument(workflow.scan(library, GenerationMode::drums), 3), document);
+    saveMappingDocument(library, 3, document);
     // A snapshot of the library as a whole, so a refused export that changed the samples or the
     // user's files would be noticed.
     const Tree before = treeBelow(library);
